The end of RunLog::Append is hard to follow. The byte-level write loop sits among the logging decisions, and a cut line keeps its full length in memory while a separate size says how much of it counts. Make that part read as cut, write and count, with the log's contents, its recorded failures and its size accounting unchanged, so that later work on it is less error-prone.

Once the log is known to be usable, the tail of Append does three jobs in one run of statements. It works out how many bytes of line to keep, it pushes those bytes through write with a retry on EINTR, and it adds them to size_. The first job leaves a trap. When the line exceeds maxBytes_, only the byte at size - 1 is changed, and line itself keeps its full length. From then on, line.size() is the wrong number and size is the right one, so whoever touches this code must remember which to use. The loop adds a third counter, done, and an early return from the middle of the function on failure.

I want the string to be the truth about what goes into the file. Resizing line to the limit and setting its last byte to a line break does that, and size is no longer needed. The loop becomes a file-local WriteAll that takes the descriptor, the bytes and the path, and returns a Status. Returning a Status suits this code, because Append already assigns one to status_ from Rotate, and PathError builds the failure just as it does now. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object except the descriptor and the path. Inside the helper, a string_view that shrinks with remove_prefix replaces the offset arithmetic.

Take a limit of 4096 and a line of 5000 bytes. At present size becomes 4096, line[4095] becomes the line break, 4096 bytes are written, and size_ grows by 4096 although line still holds 5000. Afterwards line holds 4096 bytes ending in the line break, and the same 4096 bytes are written and counted. Now take a 60-byte line whose first write accepts only 20 bytes. Today done moves to 20 and the next call offers 40 bytes. With the helper, the view loses its first 20 bytes and the next call offers the same 40.

Failures need the most care. An interrupted call must still be retried, and any other error must still end up in status_ with the path and the errno text. size_ must also stay untouched when the write fails, even if part of the line has already reached the file. That is why the addition depends on status_.ok() after the call. The first write call still offers the whole line, which matters because RunLog promises that lines of two programs appending at once do not mix. std::min was probably the only use of the algorithm header here, so that include goes too.

The result should be invisible to callers. The tests already append a line of three times the limit and expect the status to remain ok, which exercises the cut. If anything is added, I would pin down that such a file is exactly as long as the limit and ends in a line break.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -47,6 +46,20 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// Writes all of `data` to `fd`, going on after an interrupted or partial write. A failure names
+// `path`.
+Status WriteAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    const ssize_t written = write(fd, data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return PathError(path, errno);
+    }
+    data.remove_prefix(static_cast<size_t>(written));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -103,21 +116,15 @@
     status_ = Rotate();
   }
   if (!status_.ok()) return;
-  // A line longer than the limit is cut, so the file stays bounded.
-  const size_t size = std::min(line.size(), static_cast<size_t>(maxBytes_));
-  // The last kept byte becomes the line break, so a cut line still ends its line in the file.
-  if (size < line.size()) line[size - 1] = '\n';
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t written = write(fd_.get(), line.data() + done, size - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      status_ = PathError(path_, errno);
-      return;
-    }
-    done += static_cast<size_t>(written);
+  // A line longer than the limit is cut, so the file stays bounded. The last kept byte becomes
+  // the line break, so a cut line still ends its line in the file.
+  const auto limit = static_cast<size_t>(maxBytes_);
+  if (line.size() > limit) {
+    line.resize(limit);
+    line.back() = '\n';
   }
-  size_ += static_cast<int64_t>(size);
+  status_ = WriteAll(fd_.get(), line, path_);
+  if (status_.ok()) size_ += static_cast<int64_t>(line.size());
 }
 
 }  // namespace quillfen
